The level a boundary string prescribes is written out twice for single-string, tidal, and per-cell series boundaries: once in bound_eval and once in bound_wse_eval. A correction to one can miss the other, and steering would then read a level the model is not forced with.

The forcing also repeats work for every cell that depends only on the time: the window search of a per-cell level series and the constituent arguments of harmonic and tidal-database strings.

Give each of these kinds a single level rule shared by both functions, with the time-dependent part worked out once per string. Levels, currents and signatures must stay as they are.

bound_eval fills the level of every boundary cell for the step, and bound_wse_eval answers a separate question: the mean level over the strings, each taken at its middle cell. The steering run calls bound_wse_eval, so its answer is only useful if it agrees with what bound_eval would force at the same time and ramp. The agreement currently rests on two places spelling the same formula.

The duplication is easy to see for TidStr. Both functions write bound_tidal_level plus at(wseadj, j) and then blend the result with the initial level. HStr repeats h_level plus the same adjustment. For MhvStr the two copies do not even have the same shape: the forcing fits a window and adds wseoffset inline, while bound_wse_eval goes through column_level. They agree today, but nothing in the code keeps them together.

The second weakness is in how the helpers are cut. column_level takes a cell and a time and does both jobs, so the MhStr loop calls fit again for every cell although the time, the order and the series are the same for the whole string. With 300 cells, that is 300 calls to plagr_fit where one is enough. The first call settles s.itime and the other 299 recompute the same weights. The MhvStr loop already fits once before its cells, so the better pattern exists in the same function.

tdb_level has the same problem with constituents. The term con_speed(k) * tn + con_eqarg(k) does not depend on the cell, yet it is formed for each cell and constituent. For a TdbhvStr it is formed twice, once as the local a for the currents and once more inside tdb_level. With 200 cells and 8 constituents that makes 3200 evaluations of 8 distinct numbers. bound_tidal_level likewise rebuilds the nodal amplitude and the argument for every cell, and only the lag differs between cells.

Both weaknesses have one cause: the helpers do not separate what a string has at a given time from what a cell adds to it. So I split the level there. For each kind, level_at (or tdb_level_at for the database strings) prepares the shared part and returns a function of the cell index. bound_eval applies it to all cells and bound_wse_eval applies it to the middle one, so each of these rules has a single definition.

I considered having bound_wse_eval simply read wsecell, as it does for the nested strings. That would be wrong here, because it takes its own time and ramp and has to evaluate the series or constituents at that time. I also considered making it run the forcing on a copy of the boundaries, but that copies every table to obtain one cell per string. Returning a small callable keeps its input const and costs little.

The window start needs care. bound_eval must keep its position in the series between steps, so it passes s.itime or s.wse_itime by reference and fit updates it. bound_wse_eval must not move the forcing's window, so it still passes its local copy itime. The returned function captures the index after the fit, because the weights only make sense with the window they were computed for. It also holds a reference to the string, which is safe because every use is within the loop body that owns that string.

For TidStr I keep bound_tidal_level with its present signature, since tests call it directly with one cell and one time. It becomes a thin call to harmonics_at and harmonic_level, and the forcing uses those same two pieces with the harmonics made once. The fallbacks stay: a missing nodal factor counts as 1, a missing equilibrium argument as 0 and a missing lag as 0. A string that is not tidal still uses timehrs alone, without time_ref or the nodal terms.

As an example, take one tidal constituent with amplitude 1.0, nodal factor 1.1, speed 0.5, phase 3, equilibrium argument 0 and offset 0.2, at timehrs 2 and time_ref 4. The argument is 0.5 * 6 - 3 = 0. A cell without lag gets 0.2 + 1.1 = 1.3, and a cell with a lag of pi gets 0.2 - 1.1 = -0.9. With ramp 0.5 and an initial level of 0.1 the first cell is stored as 0.7. The present lines give these values by recomputing the zero argument for each cell; the new ones compute it once and arrive at the same levels.

For a per-cell series, take times 0 and 1, order 1, query time 0.5, and two cells whose columns are 1 to 2 and 3 to 5, with no offset. Both versions give 1.5 and 4.0 at full ramp. Now each cell triggers its own fit; afterwards one fit gives weights of 0.5 and 0.5 that serve both columns. The sums keep their order of operations, so I expect no difference beyond, at most, rounding where the compiler may fuse a multiply and an add differently.

set_levels then carries the size check, the loop and the blend with the initial level for these kinds. An MhStr without cells never reaches fit today, because the call sits inside the cell loop. Since the fit now comes before the loop, I skip such a string explicitly, as the TidStr loop already does, so that an empty string cannot trigger a report about a lost window. The checks on nbcells in bound_wse_eval stay for the same reason.

In the TdbhvStr block the levels can be blended straight away, because rotate_vector works only on ucell and vcell. Its final loop therefore has only the currents left to blend. The separate fills with zero are not needed either: Array1::resize assigns the given value to every entry, so resizing with 0.0 clears the accumulators at each step. The velocities use the same arg array as the level.

I leave the nested strings alone. Their levels come from nest_bound_wse with buffers and wet flags, and bound_wse_eval deliberately reports the last forced value for them. The flux strings have no level, so they are unaffected too. I also keep the velocity fit of MhvStr on wse_iorder as it stands, since the order it uses is a separate question from where the level rule lives.

Tests should pin the agreement itself. For each of these kinds, a string with different values per cell, a non-zero offset and a partial ramp should give the same number from bound_wse_eval as the middle wsecell after bound_eval at the same time. A per-cell series should be checked in every cell, so that a captured window index that is off shows up, and a call to bound_wse_eval at another time should leave itime unchanged. For TdbhvStr, a second bound_eval call should confirm that the currents do not accumulate from step to step.

@@ -74,33 +74,100 @@
   }
 }
 
-// The level a single water-level string prescribes at time t (h) before the ramp, without the
-// cells' own adjustment; `itime` is the series' window start.
-double h_level(const HStr& s, double t, int& itime) {
+// The constituents of a harmonic string at one time: their amplitudes, nodal factors in, and
+// their arguments before a cell's lag.
+struct Harmonics {
+  Array1<double> amp, arg;
+};
+
+Harmonics harmonics_at(const TidStr& s, double timehrs, double time_ref) {
+  Harmonics hs;
+  hs.amp.resize(s.nconst);
+  hs.arg.resize(s.nconst);
+  for (int k = 1; k <= s.nconst; ++k) {
+    if (s.tidal) {
+      const double f = s.nodal.size() >= k ? s.nodal(k) : 1.0;
+      const double eq = s.eqarg.size() >= k ? s.eqarg(k) : 0.0;
+      hs.amp(k) = s.amp(k) * f;
+      hs.arg(k) = s.speed(k) * (timehrs + time_ref) + eq - s.phase(k);
+    } else {
+      hs.amp(k) = s.amp(k);
+      hs.arg(k) = s.speed(k) * timehrs - s.phase(k);
+    }
+  }
+  return hs;
+}
+
+// The harmonic sum at cell j, without the cell's own adjustment.
+double harmonic_level(const TidStr& s, const Harmonics& hs, int j) {
+  double z = s.wseoffset;
+  for (int k = 1; k <= s.nconst; ++k) {
+    const double lag = s.cellphase.dim1() >= j && s.cellphase.dim2() >= k ? s.cellphase(j, k) : 0.0;
+    z += hs.amp(k) * std::cos(hs.arg(k) + lag);
+  }
+  return z;
+}
+
+// The level a string prescribes at time t (h), before the ramp, as a function of the cell: what
+// the cells share (the series' window, the constituents' arguments) is worked out once, when the
+// function is made. The forcing and bound_wse_eval both take their levels from it. It refers to
+// the string and must not outlive it; `itime` is the series' window start.
+auto level_at(const TidStr& s, double t, double time_ref) {
+  return [&s, hs = harmonics_at(s, t, time_ref)](int j) {
+    return harmonic_level(s, hs, j) + at(s.wseadj, j);
+  };
+}
+
+auto level_at(const HStr& s, double t, int& itime) {
   double z = s.wseconst;
   if (s.ntimes >= 1) {
     const Window win = fit(s.times, s.ntimes, t, s.iorder, itime);
     z = series_sum(s.wsevals, win, itime);
   }
-  return z + s.wseoffset;
-}
-
-// The level of cell j of a string with a level series per cell, before the ramp.
-double column_level(const Array2<double>& vals, const Array1<double>& times, int ntimes, int order,
-                    double offset, int j, double t, int& itime) {
-  const Window win = fit(times, ntimes, t, order, itime);
-  return column_sum(vals, j, win, itime) + offset;
-}
-
-// The harmonic sum of a tidal-database string at cell j, tn hours from 1 January of the start
-// year, before the ramp.
+  z += s.wseoffset;
+  return [&s, z](int j) { return z + at(s.wseadj, j); };
+}
+
+// Strings with a level series per cell: one window serves all the columns.
+auto level_at(const MhStr& s, double t, int& itime) {
+  const Window win = fit(s.times, s.ntimes, t, s.iorder, itime);
+  return [&s, win, index = itime](int j) {
+    return column_sum(s.wsevals, j, win, index) + s.wseoffset;
+  };
+}
+
+auto level_at(const MhvStr& s, double t, int& itime) {
+  const Window win = fit(s.wse_times, s.wse_ntimes, t, s.wse_iorder, itime);
+  return [&s, win, index = itime](int j) {
+    return column_sum(s.wsevals, j, win, index) + s.wseoffset;
+  };
+}
+
+// The arguments of a tidal-database string's constituents tn hours from 1 January of the start
+// year, before the cells' phases.
 template <class R>
-double tdb_level(const R& s, int j, double tn) {
-  double z = s.wseoffset;
-  for (int k = 1; k <= s.ncon; ++k)
-    z += s.wse_amp(j, k) * s.con_nodal(k) *
-         std::cos(s.con_speed(k) * tn + s.con_eqarg(k) - s.wse_phase(j, k));
-  return z;
+Array1<double> tdb_arguments(const R& s, double tn) {
+  Array1<double> arg(s.ncon);
+  for (int k = 1; k <= s.ncon; ++k) arg(k) = s.con_speed(k) * tn + s.con_eqarg(k);
+  return arg;
+}
+
+// The level of a tidal-database string as a function of the cell, from its arguments.
+template <class R>
+auto tdb_level_at(const R& s, const Array1<double>& arg) {
+  return [&s, arg](int j) {
+    double z = s.wseoffset;
+    for (int k = 1; k <= s.ncon; ++k)
+      z += s.wse_amp(j, k) * s.con_nodal(k) * std::cos(arg(k) - s.wse_phase(j, k));
+    return z;
+  };
+}
+
+// Sets the levels of a string's cells, carried in from their initial levels by the ramp r.
+template <class S, class F>
+void set_levels(S& s, double r, const F& level) {
+  if (s.wsecell.size() != s.nbcells) s.wsecell.resize(s.nbcells);
+  for (int j = 1; j <= s.nbcells; ++j) s.wsecell(j) = blend(r, level(j), at(s.wseinit, j));
 }
 
 // The cell that stands for a string: the middle one, the only one of a one-cell string.
@@ -111,18 +178,7 @@
 }  // namespace
 
 double bound_tidal_level(const TidStr& t, int j, double timehrs, double time_ref) {
-  double s = t.wseoffset;
-  for (int k = 1; k <= t.nconst; ++k) {
-    const double lag = t.cellphase.dim1() >= j && t.cellphase.dim2() >= k ? t.cellphase(j, k) : 0.0;
-    if (t.tidal) {
-      const double f = t.nodal.size() >= k ? t.nodal(k) : 1.0;
-      const double eq = t.eqarg.size() >= k ? t.eqarg(k) : 0.0;
-      s += t.amp(k) * f * std::cos(t.speed(k) * (timehrs + time_ref) + eq - t.phase(k) + lag);
-    } else {
-      s += t.amp(k) * std::cos(t.speed(k) * timehrs - t.phase(k) + lag);
-    }
-  }
-  return s;
+  return harmonic_level(t, harmonics_at(t, timehrs, time_ref), j);
 }
 
 void bound_add_wse_head(Boundaries& b, double head) {
@@ -151,39 +207,24 @@
 
   for (TidStr& t : b.tid_str) {
     if (t.nbcells < 1) continue;
-    if (t.wsecell.size() != t.nbcells) t.wsecell.resize(t.nbcells);
-    for (int j = 1; j <= t.nbcells; ++j) {
-      const double s = bound_tidal_level(t, j, timehrs, time_ref) + at(t.wseadj, j);
-      t.wsecell(j) = blend(r, s, at(t.wseinit, j));
-    }
-  }
-
-  for (HStr& s : b.h_str) {
-    const double z = h_level(s, timehrs, s.itime);
-    if (s.wsecell.size() != s.nbcells) s.wsecell.resize(s.nbcells);
-    for (int j = 1; j <= s.nbcells; ++j)
-      s.wsecell(j) = blend(r, z + at(s.wseadj, j), at(s.wseinit, j));
-  }
+    set_levels(t, r, level_at(t, timehrs, time_ref));
+  }
+
+  for (HStr& s : b.h_str) set_levels(s, r, level_at(s, timehrs, s.itime));
 
   for (MhStr& s : b.mh_str) {
-    if (s.wsecell.size() != s.nbcells) s.wsecell.resize(s.nbcells);
+    if (s.nbcells < 1) continue;
+    set_levels(s, r, level_at(s, timehrs, s.itime));
+  }
+
+  for (MhvStr& s : b.mhv_str) {
+    set_levels(s, r, level_at(s, timehrs, s.wse_itime));
+    for (Array1<double>* a : {&s.ucell, &s.vcell})
+      if (a->size() != s.nbcells) a->resize(s.nbcells);
+    const Window win = fit(s.vel_times, s.vel_ntimes, timehrs, s.wse_iorder, s.vel_itime);
     for (int j = 1; j <= s.nbcells; ++j) {
-      const double z =
-          column_level(s.wsevals, s.times, s.ntimes, s.iorder, s.wseoffset, j, timehrs, s.itime);
-      s.wsecell(j) = blend(r, z, at(s.wseinit, j));
-    }
-  }
-
-  for (MhvStr& s : b.mhv_str) {
-    for (Array1<double>* a : {&s.wsecell, &s.ucell, &s.vcell})
-      if (a->size() != s.nbcells) a->resize(s.nbcells);
-    const Window w1 = fit(s.wse_times, s.wse_ntimes, timehrs, s.wse_iorder, s.wse_itime);
-    const Window w2 = fit(s.vel_times, s.vel_ntimes, timehrs, s.wse_iorder, s.vel_itime);
-    for (int j = 1; j <= s.nbcells; ++j) {
-      const double z = column_sum(s.wsevals, j, w1, s.wse_itime) + s.wseoffset;
-      s.wsecell(j) = blend(r, z, at(s.wseinit, j));
-      s.ucell(j) = blend(r, column_sum(s.uvals, j, w2, s.vel_itime), at(s.uinit, j));
-      s.vcell(j) = blend(r, column_sum(s.vvals, j, w2, s.vel_itime), at(s.vinit, j));
+      s.ucell(j) = blend(r, column_sum(s.uvals, j, win, s.vel_itime), at(s.uinit, j));
+      s.vcell(j) = blend(r, column_sum(s.vvals, j, win, s.vel_itime), at(s.vinit, j));
     }
   }
 
@@ -218,32 +259,22 @@
 
   // Tidal databases always take their nodal corrections.
   const double tn = timehrs + time_ref;
-  for (TdbhStr& s : b.tdbh_str) {
-    s.wsecell.resize(s.nbcells, s.wseoffset);
-    s.wsecell.fill(s.wseoffset);
-    for (int j = 1; j <= s.nbcells; ++j)
-      s.wsecell(j) = blend(r, tdb_level(s, j, tn), at(s.wseinit, j));
-  }
+  for (TdbhStr& s : b.tdbh_str) set_levels(s, r, tdb_level_at(s, tdb_arguments(s, tn)));
 
   for (TdbhvStr& s : b.tdbhv_str) {
-    s.wsecell.resize(s.nbcells);
-    s.ucell.resize(s.nbcells);
-    s.vcell.resize(s.nbcells);
-    s.wsecell.fill(s.wseoffset);
-    s.ucell.fill(0.0);
-    s.vcell.fill(0.0);
+    const Array1<double> arg = tdb_arguments(s, tn);
+    set_levels(s, r, tdb_level_at(s, arg));
+    s.ucell.resize(s.nbcells, 0.0);
+    s.vcell.resize(s.nbcells, 0.0);
     for (int j = 1; j <= s.nbcells; ++j) {
       for (int k = 1; k <= s.ncon; ++k) {
-        const double a = s.con_speed(k) * tn + s.con_eqarg(k);
         const double f = s.con_nodal(k);
-        s.vcell(j) += f * s.v_amp(j, k) * std::cos(a - s.v_phase(j, k));
-        s.ucell(j) += f * s.u_amp(j, k) * std::cos(a - s.u_phase(j, k));
+        s.vcell(j) += f * s.v_amp(j, k) * std::cos(arg(k) - s.v_phase(j, k));
+        s.ucell(j) += f * s.u_amp(j, k) * std::cos(arg(k) - s.u_phase(j, k));
       }
-      s.wsecell(j) = tdb_level(s, j, tn);
     }
     rotate_vector(s.nbcells, s.vel_rot_angle, s.ucell, s.vcell);
     for (int j = 1; j <= s.nbcells; ++j) {
-      s.wsecell(j) = blend(r, s.wsecell(j), at(s.wseinit, j));
       s.ucell(j) = blend(r, s.ucell(j), at(s.uinit, j));
       s.vcell(j) = blend(r, s.vcell(j), at(s.vinit, j));
     }
@@ -264,27 +295,25 @@
   for (const TidStr& s : b.tid_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
-    add(bound_tidal_level(s, j, t, time_ref) + at(s.wseadj, j), s.wseinit, j);
+    add(level_at(s, t, time_ref)(j), s.wseinit, j);
   }
   for (const HStr& s : b.h_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
     int itime = s.itime;
-    add(h_level(s, t, itime) + at(s.wseadj, j), s.wseinit, j);
+    add(level_at(s, t, itime)(j), s.wseinit, j);
   }
   for (const MhStr& s : b.mh_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
     int itime = s.itime;
-    add(column_level(s.wsevals, s.times, s.ntimes, s.iorder, s.wseoffset, j, t, itime), s.wseinit,
-        j);
+    add(level_at(s, t, itime)(j), s.wseinit, j);
   }
   for (const MhvStr& s : b.mhv_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
     int itime = s.wse_itime;
-    add(column_level(s.wsevals, s.wse_times, s.wse_ntimes, s.wse_iorder, s.wseoffset, j, t, itime),
-        s.wseinit, j);
+    add(level_at(s, t, itime)(j), s.wseinit, j);
   }
   // A nested string's level is the one the forcing last gave it, ramp included: it does not
   // depend on the time asked for.
@@ -299,12 +328,12 @@
   for (const TdbhStr& s : b.tdbh_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
-    add(tdb_level(s, j, tn), s.wseinit, j);
+    add(tdb_level_at(s, tdb_arguments(s, tn))(j), s.wseinit, j);
   }
   for (const TdbhvStr& s : b.tdbhv_str) {
     if (s.nbcells < 1) continue;
     const int j = middle_cell(s.nbcells);
-    add(tdb_level(s, j, tn), s.wseinit, j);
+    add(tdb_level_at(s, tdb_arguments(s, tn))(j), s.wseinit, j);
   }
   return count > 0 ? sum / count : 0.0;
 }
